The index stream tests compare the piecewise index with the whole one for just two inputs: one long list of lines, and an empty index, which is tried only with the compressor thread. Nothing makes the index end at a chosen distance from the end of a piece, or has a line longer than a piece. Joining and finishing are easiest to get wrong there, and a mistake would damage the saved index. Please cover index ends just before, at and just after a piece end, a line spanning several pieces, and the empty index in both modes.

The promise under test is that an `IndexStream`, which keeps its text in pieces, gives the same file bytes and the same gzip member as the index built and compressed in one go. The present comparison builds `whole` with `IndexFileBytes`, compresses it with `Deflater::CompressMember`, and then runs a stream with `inBackground` false and true against both results. That is the right check, but it sits inside one test and works on the one `lines` vector built there. Where the total falls relative to a piece end is an accident of that list.

The empty index has its own copy of the same logic, and that copy constructs only `IndexStream index(true)`. The path where everything happens on the calling thread at `TakeMember()` is therefore never tried with nothing but the mark. Two copies of one comparison, already differing in what they cover, are a good reason to have a single function that takes the lines and does the whole check in both modes. I call it `ExpectIndexOf`.

The cases I care about are at the end of a piece. If the text fills a piece exactly, the stream may have nothing left over when `TakeMember()` is called, and it still has to finish the member correctly. If the text is one byte short, the last piece is almost full, and if it is one byte over, a tiny remainder follows. An implementation that cuts inside lines could also separate the CR from the LF. I have not established which cutting rule the stream uses, so the test must hold under either rule, and comparing joined bytes does that.

To aim at that spot I need the piece size, and the public interface of `IndexStream` does not offer it as a constant. Writing a number into the test would be fragile, because a later change of the size would silently move the test away from the boundary while it kept passing. Instead, `PieceSize` appends short lines until `FilePieces()` returns at least two spans, and then takes the size of the first one. The existing drop test already relies on `FilePieces()` growing beyond two entries for a background stream, so I measure on a background stream as well.

The measured value may be slightly off the real threshold if the stream closes pieces only at line ends. Each line "a" takes three bytes with its CR LF, so the difference is at most two bytes in either direction. Trying every total from three below to three above the measured size covers the real threshold under both rules. The `while` loop has no upper bound, so a stream that never closed a piece would hang there. I accept that, since the drop test would fail for the same defect, and a bound would need a guess about the size.

As an example, suppose `PieceSize` returned 65536. The totals would run from 65533 to 65539, and the single filler line would have 65528 to 65534 characters, because the mark takes three bytes and CR LF two. An `ASSERT_EQ` on the size of `IndexFileBytes(lines)` guards that arithmetic, so a wrong assumption about the line format shows up as itself and not as a test that misses its target. Each total is checked once as the end of the index and once with `maps:next=1|a|b` after it, so that the next line starts at that place too. `SCOPED_TRACE` names the total when a comparison inside the shared function fails.

For the empty index the reference is the three bytes EF BB BF. Today that is compared for the background stream only; with the shared check the same three bytes and their member are compared for both values of `inBackground`. I keep an explicit expectation that `IndexFileBytes({})` is exactly the mark, so the literal value stays pinned in that test and does not merely follow from the helper.

The long line is a separate case, because it can break something different: code that assumes one append closes at most one piece. A caption of three times `PieceSize()` forces the text across several piece lengths, and a short line before and after it shows that the order and the surrounding bytes survive. The stream may cut the line or keep it in one oversized piece; the joined bytes and the member have to match either way.

I considered also asserting the sizes of the individual spans, but that would fix an internal layout that no output depends on. The saved file and the member are what matter, so the checks stay on those. The opening comment of the file now says that the equality holds wherever a piece ends, since that is what the tests aim at.

@@ -1,4 +1,5 @@
-// The index compressed while it grows gives the bytes of the index compressed whole.
+// The index compressed while it grows gives the bytes of the index compressed whole,
+// wherever a piece of it ends.
 #include "compiler/index_stream.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
   return bytes;
 }
 
+// A stream given `lines` holds the bytes and the member of the index made whole, without
+// and with a compressor thread.
+void ExpectIndexOf(const std::vector<std::string>& lines) {
+  const std::string whole = IndexFileBytes(lines);
+  std::vector<std::uint8_t> expected;
+  zav::Deflater().CompressMember({reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()}, expected);
+  for (const bool inBackground : {false, true}) {
+    zav::IndexStream index(inBackground);
+    for (const std::string& line : lines) index.AppendLine(line);
+    EXPECT_TRUE(zavtest::SameBytes(whole, FileBytes(index))) << inBackground;
+    EXPECT_TRUE(zavtest::SameBytes(Text(expected), Text(index.TakeMember()))) << inBackground;
+  }
+}
+
+// The size of a full piece, found by filling one with lines of three bytes.
+std::size_t PieceSize() {
+  zav::IndexStream index(true);
+  while (index.FilePieces().size() < 2) index.AppendLine("a");
+  return index.FilePieces().front().size();
+}
+
 std::size_t ThreadCount() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return static_cast<std::size_t>(std::distance(tasks, std::filesystem::directory_iterator()));
@@ -43,24 +65,12 @@
     if (i % 3 == 0) lines.push_back("ID-" + std::to_string(i) + "=@maps:sym" + std::to_string(i));
   }
   lines.push_back("bad \xFF byte");
-  const std::string whole = IndexFileBytes(lines);
-  std::vector<std::uint8_t> expected;
-  zav::Deflater().CompressMember({reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()}, expected);
-
-  for (const bool inBackground : {false, true}) {
-    zav::IndexStream index(inBackground);
-    for (const std::string& line : lines) index.AppendLine(line);
-    EXPECT_TRUE(zavtest::SameBytes(whole, FileBytes(index))) << inBackground;
-    EXPECT_TRUE(zavtest::SameBytes(Text(expected), Text(index.TakeMember()))) << inBackground;
-  }
+  ExpectIndexOf(lines);
 }
 
 TEST(IndexStreamTest, EmptyIndexIsTheMarkAlone) {
-  zav::IndexStream index(true);
-  EXPECT_EQ(FileBytes(index), "\xEF\xBB\xBF");
-  std::vector<std::uint8_t> expected;
-  zav::Deflater().CompressMember({reinterpret_cast<const std::uint8_t*>("\xEF\xBB\xBF"), 3}, expected);
-  EXPECT_TRUE(zavtest::SameBytes(Text(expected), Text(index.TakeMember())));
+  EXPECT_EQ(IndexFileBytes({}), "\xEF\xBB\xBF");
+  ExpectIndexOf({});
 }
 
 // A failed run drops the index half made: the compressor, handed pieces of a member it
@@ -76,4 +86,23 @@
   EXPECT_EQ(ThreadCount(), threadsBefore) << "the compressor outlived its stream";
 }
 
+// The index ends just before the end of a piece, on it and just after it; then one more
+// line starts at that place.
+TEST(IndexStreamTest, EndsAroundTheEndOfAPiece) {
+  const std::size_t pieceSize = PieceSize();
+  for (std::size_t size = pieceSize - 3; size <= pieceSize + 3; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> lines = {std::string(size - 5, 'x')};  // 5: the mark and CR LF
+    ASSERT_EQ(IndexFileBytes(lines).size(), size);
+    ExpectIndexOf(lines);
+    lines.push_back("maps:next=1|a|b");
+    ExpectIndexOf(lines);
+  }
+}
+
+TEST(IndexStreamTest, LineLongerThanSeveralPieces) {
+  const std::string caption(3 * PieceSize(), 'x');
+  ExpectIndexOf({"maps:before=1|a|b", "maps:long=2|" + caption + "|b", "maps:after=3|a|b"});
+}
+
 }  // namespace
